The sysfs temperature reader takes channels in plain text order, so temp10 comes ahead of temp1 and temp2. When a core and its package show the same highest value, the report can therefore name the core. The reader also accepts the number on a channel whose driver has raised its fault flag, and such a number could stop a run for no reason.

Chips, channels and thermal zones should come in the order of their numbers, and a channel flagged as faulty in its temp*_fault file should give no reading. Channels without that file must read as before.

The sysfs side of the temperature code has two weaknesses, and both come from treating a channel as nothing more than a file name with a value behind it. Entries lists whatever starts with a prefix and sorts the paths as text. ReadHwmon then takes every name ending in "_input", reads the number and pushes it. Neither step uses the channel's own number or asks whether the driver stands by the value.

The ordering problem is worse than the familiar case of 10 sorting before 2. In "temp1_input" the character after the 1 is an underscore, and in "temp10_input" it is a 0. The digit has the lower character code, so text order puts temp10 ahead of temp1 itself. A chip with ten or more channels therefore does not even start with its first one. The same sort puts "hwmon10" before "hwmon2".

The order matters because ChooseProcessorSensor uses a strict comparison, so the earliest of equal maxima wins. A package reading is often equal to that of its hottest core, and ties are likely where a driver reports whole degrees. The order of the readings then decides which sensor the user sees named. It does not change the temperature in that case, only the attribution, but a stop message that names a core when the package shows the same value is misleading.

Take a coretemp chip where temp1 is labelled "Package id 0" and temp10 is labelled "Core 8", and both input files hold 72000. Today Entries returns temp10_input first, so the reading for "Core 8" is pushed first. The package reading is also 72, which is not greater than 72, and the chosen sensor is "coretemp Core 8". With numeric order temp1 is pushed first, the core no longer displaces it, and the result is 72 from "coretemp Package id 0".

The second weakness is the fault flag. The kernel's hwmon interface lets a driver publish temp1_fault beside temp1_input, where 1 means that the input cannot be trusted. ReadHwmon never opens that file. The comment at the top of the file already says that some values are a driver's placeholder, but it recognises them only by their being outside what silicon reports. A placeholder inside that range looks like a real temperature.

Suppose temp1_input holds 127000, temp1_label holds "Tctl" and temp1_fault holds 1 on a k10temp chip. Today this becomes a reading of 127.0, which is probably accepted as plausible and would trip a limit of 90 at once. With the flag honoured the channel gives no reading at all. I am not assuming that every processor driver publishes the flag. Where it is absent, the outcome has to stay as it is now.

For the order I compare the digits that follow the prefix as text. DigitsFrom skips leading zeros and returns the rest of the run of digits, and NumberedBefore compares first the length of the two runs and then their characters. This gives numeric order without converting anything, so a very long number in a name cannot overflow or throw. Converting with std::stol would work for real sysfs names, but it would need another try block inside a sort comparison.

The comparison also has to be a valid strict weak ordering, since std::sort depends on that. It compares length, then digits, then the whole name, which is a plain lexicographic chain. Two names with the same number, such as "temp1_input" and "temp1_max", fall through to text order. Zero and a missing number both give an empty string, so "hwmon0" still comes first, and an entry without a number is still returned instead of being dropped.

I considered leaving the order alone and making ChooseProcessorSensor prefer a package on a tie. That would fix the name for one consumer, but ReadHwmon would still hand its callers a list that starts at temp10. It would also change what the chooser does with readings from any other source. Sorting where the directory is listed removes the cause, and the chooser needs only a comment that says what it now gets from ReadHwmon.

The fault flag is an integer file just as the input is, but the existing parser divides by 1000 before it returns. I split it, so that ReadInteger does the strict parsing and ReadMilliCelsius only scales the result. The strictness stays: "45000x" still gives nothing, and so does a value beyond long. "45000" still becomes 45.0.

ReadHwmon's inner loop already filters names, parses values and looks up labels, and a fault check would make it harder to follow. I therefore give the first job to Channels, which turns "temp1_input" into "temp1", and the rest to ReadChannel, which returns an optional TempReading. The label rule moves along unchanged: a channel without a label file is still named by its channel.

ReadChannel reads the input first and the flag second, so a fault that appears between the two reads still discards the value. A missing or unparsable fault file counts as zero, which keeps a channel without the flag exactly as readable as it is today. Any other number than zero counts as a fault. I see no reason to insist on exactly 1 when the point is to distrust the value.

A faulty channel then behaves like one whose input file cannot be read, which is a case ReadHwmon already skips. If it was the only processor sensor, the chooser probably falls back to a thermal zone or reports that nothing is available. The stress program asks for UnwatchableMessage after its first Tick, so a run with a limit would then be refused instead of being guarded by a meaningless number. That seems the right outcome for a safety stop.

A test should build a chip with at least ten channels, give temp1 and temp10 equal values, and check both the order of the readings and the chosen sensor. A second tree should carry a flag of 1 beside a plausible value and expect no reading for that channel, while a flag of 0 and a missing flag both keep it. Directories such as hwmon2 and hwmon10 deserve a case of their own. The thermal zone reader probably lists its directories through Entries as well, so thermal_zone2 and thermal_zone10 should be checked in the same way.

@@ -1,6 +1,7 @@
 // Drivers name their sensors by convention: coretemp "Package id N" and
 // "Core N", k10temp and zenpower "Tctl", "Tdie" and "TccdN". Readings outside
-// what silicon reports are a driver's placeholder, not a temperature.
+// what silicon reports are a driver's placeholder, not a temperature, and so is
+// the value of a channel that its driver flags as faulty.
 #include "tools/stress/sensors.h"
 
 #include <algorithm>
@@ -35,24 +36,52 @@
     return line;
 }
 
-// Sysfs gives thousandths of a degree as a decimal integer: "45000" becomes 45.0 and "-5500"
-// becomes -5.5. Text that is not wholly a number, such as "45000x" (where used stops at 5 of 6),
-// or a value beyond long, gives nothing instead of throwing.
-std::optional<double> ReadMilliCelsius(const fs::path& file) {
+// Reads a sysfs file that holds one decimal integer. Text that is not wholly a number, such as
+// "45000x" (where used stops at 5 of 6), or a value beyond long, gives nothing instead of
+// throwing.
+std::optional<long> ReadInteger(const fs::path& file) {
     const std::optional<std::string> text = ReadLine(file);
     if (!text || text->empty()) return std::nullopt;
     try {
         std::size_t used = 0;
         const long value = std::stol(*text, &used);
         if (used != text->size()) return std::nullopt;
-        return static_cast<double>(value) / 1000;
+        return value;
     } catch (const std::exception&) {
         return std::nullopt;
     }
 }
 
-// Directory entries whose names start with `prefix`, sorted so readings come in
-// a stable order; none when the directory is missing.
+// Sysfs gives temperatures in thousandths of a degree: "45000" becomes 45.0 and "-5500" becomes
+// -5.5.
+std::optional<double> ReadMilliCelsius(const fs::path& file) {
+    const std::optional<long> value = ReadInteger(file);
+    if (!value) return std::nullopt;
+    return static_cast<double>(*value) / 1000;
+}
+
+// The number in `name` that starts at index `at`, as digits without leading zeros: "10" for
+// "temp10_input" from index 4. Zero and a missing number both give an empty string.
+std::string DigitsFrom(const std::string& name, std::size_t at) {
+    const std::size_t begin = std::min(name.find_first_not_of('0', at), name.size());
+    const std::size_t end =
+        std::min(name.find_first_not_of("0123456789", begin), name.size());
+    return name.substr(begin, end - begin);
+}
+
+// Orders names by the number at index `at`, and as text where the numbers are equal. Plain text
+// order would put "temp10_input" before "temp1_input", because '0' sorts before '_'. The digits
+// are compared as text, the shorter run first, so no number is too long.
+bool NumberedBefore(const std::string& a, const std::string& b, std::size_t at) {
+    const std::string digitsA = DigitsFrom(a, at);
+    const std::string digitsB = DigitsFrom(b, at);
+    if (digitsA.size() != digitsB.size()) return digitsA.size() < digitsB.size();
+    if (digitsA != digitsB) return digitsA < digitsB;
+    return a < b;
+}
+
+// Directory entries whose names start with `prefix`, sorted by the number after
+// it so readings come in the kernel's order; none when the directory is missing.
 std::vector<fs::path> Entries(const fs::path& dir, const char* prefix) {
     std::vector<fs::path> found;
     std::error_code error;
@@ -60,8 +89,39 @@
     // through, from throwing; the loop just stops with what it has found.
     for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error))
         if (StartsWith(it->path().filename().string(), prefix)) found.push_back(it->path());
-    std::sort(found.begin(), found.end());
+    const std::size_t numberAt = std::string(prefix).size();
+    std::sort(found.begin(), found.end(), [numberAt](const fs::path& a, const fs::path& b) {
+        return NumberedBefore(a.filename().string(), b.filename().string(), numberAt);
+    });
     return found;
+}
+
+// The temperature channels of one monitoring chip, in number order. Only names ending in exactly
+// "_input" are readings: "temp1_input" gives channel "temp1", while "temp1_max" is skipped.
+std::vector<std::string> Channels(const fs::path& chip) {
+    const std::string ending = "_input";
+    std::vector<std::string> channels;
+    for (const fs::path& input : Entries(chip, "temp")) {
+        const std::string file = input.filename().string();
+        const std::size_t suffix = file.rfind(ending);
+        if (suffix == std::string::npos || suffix + ending.size() != file.size()) continue;
+        channels.push_back(file.substr(0, suffix));
+    }
+    return channels;
+}
+
+// One channel's reading, or nothing when its input is unreadable or its driver flags it as faulty.
+std::optional<TempReading> ReadChannel(const fs::path& chip, const std::string& chipName,
+                                       const std::string& channel) {
+    const std::optional<double> celsius = ReadMilliCelsius(chip / (channel + "_input"));
+    if (!celsius) return std::nullopt;
+    // The flag is read after the value, so a fault that appears between the two reads still
+    // discards it. A channel without a fault file counts as sound.
+    if (ReadInteger(chip / (channel + "_fault")).value_or(0) != 0) return std::nullopt;
+    // A channel without a label file is named by its channel, such as "temp1", which
+    // ClassifySensor never takes as a processor sensor.
+    const std::optional<std::string> label = ReadLine(chip / (channel + "_label"));
+    return TempReading{chipName, label ? *label : channel, *celsius, false};
 }
 
 }  // namespace
@@ -108,7 +168,8 @@
             continue;
         // The strict comparison keeps the earliest of equal maxima. Example: coretemp "Package id
         // 0" at 70, "Core 1" at 72 and zone x86_pkg_temp at 75 give chipReads true, so the zone is
-        // skipped and the result is 72 from "coretemp Core 1".
+        // skipped and the result is 72 from "coretemp Core 1". ReadHwmon gives channels in number
+        // order, so a package at temp1 keeps its name when a core at temp10 ties with it.
         if (!chosen.celsius || r.celsius > *chosen.celsius) {
             chosen.celsius = r.celsius;
             chosen.sensor = r.label.empty() ? r.chip : r.chip + " " + r.label;
@@ -122,20 +183,9 @@
     for (const fs::path& chip : Entries(fs::path(root) / "class" / "hwmon", "hwmon")) {
         const std::optional<std::string> name = ReadLine(chip / "name");
         if (!name) continue;
-        for (const fs::path& input : Entries(chip, "temp")) {
-            const std::string file = input.filename().string();
-            const std::size_t suffix = file.rfind("_input");
-            // Only names ending in exactly "_input", six characters, are readings: "temp1_input"
-            // gives channel "temp1", while "temp1_max" is skipped.
-            if (suffix == std::string::npos || suffix + 6 != file.size()) continue;
-            const std::optional<double> celsius = ReadMilliCelsius(input);
-            if (!celsius) continue;
-            const std::string channel = file.substr(0, suffix);
-            // A channel without a label file is named by its channel, such as "temp1", which
-            // ClassifySensor never takes as a processor sensor.
-            const std::optional<std::string> label = ReadLine(chip / (channel + "_label"));
-            readings.push_back({*name, label ? *label : channel, *celsius, false});
-        }
+        for (const std::string& channel : Channels(chip))
+            if (std::optional<TempReading> reading = ReadChannel(chip, *name, channel))
+                readings.push_back(std::move(*reading));
     }
     return readings;
 }
